In the comboIndexes test, the manual switch cases guess the group's input count from the selection under test, so the same selection cannot be checked against both two and four inputs. Each case should state its own input count, and the boundary selections should be covered for both sizes.

The manual branch of comboIndexes computes inputs as device == 3 ? 4 : 2. The input count is a property of the switching group, but here it is a function of the selection the device holds. As a result, selection 3 is always tried with four inputs, and every other selection is tried with two. The pairing works for the present four rows only because each one happens to match the guess.

This makes some honest rows impossible to write. A row for selection 3 in a group of two inputs should expect index -1 and kNoItem, but the present lines call ManualSwitchIndex(3, 4), which gives 4, so a correct expectation fails. Selection 2 in a group of four inputs should give index 3, yet the present lines call ManualSwitchIndex(2, 2), which gives -1. With the count taken from the row, the same two cases call ManualSwitchIndex(3, 2) and ManualSwitchIndex(2, 4), and they give -1 and 3 as the header's contract says.

I put the count into the combo term, as "manual of 2" or "manual of 4", and let the manual branch read it from there. A separate inputs column would also work, but the return, control and protect rows would then have to carry a number that means nothing for them. The branch has to match on the prefix, because the term is no longer the bare word "manual". The other terms do not start with that word, so their rows still reach their own branches.

The rows should pin down both edges for each size: the last input that has an item, and the first selection that has none. For two inputs these are selections 1 and 2, and for four inputs they are 3 and 4. Selections 2 and 3 then appear under both sizes with different results, which shows that the count matters. No selection, 255, should give index 0 for either size. The existing row for an input the group lacks keeps its values and gets a name that states the input and the size. Nothing outside the test has to change.

@@ -22,10 +22,16 @@
     QTest::addColumn<qint64>("device");  // what the device holds
     QTest::addColumn<int>("index");      // what the combo shows
     QTest::addColumn<qint64>("back");    // what Apply sends for that index
-    QTest::newRow("no selection: Disabled") << "manual" << qint64(255) << 0 << qint64(255);
-    QTest::newRow("input 1") << "manual" << qint64(0) << 1 << qint64(0);
-    QTest::newRow("input 4 of four") << "manual" << qint64(3) << 4 << qint64(3);
-    QTest::newRow("an input the group lacks: no item") << "manual" << qint64(2) << -1 << kNoItem;
+    // "manual of N": the combo of a group with N inputs.
+    QTest::newRow("no selection: Disabled") << "manual of 2" << qint64(255) << 0 << qint64(255);
+    QTest::newRow("no selection, four inputs") << "manual of 4" << qint64(255) << 0 << qint64(255);
+    QTest::newRow("input 1") << "manual of 2" << qint64(0) << 1 << qint64(0);
+    QTest::newRow("input 2 of two") << "manual of 2" << qint64(1) << 2 << qint64(1);
+    QTest::newRow("input 3 of four") << "manual of 4" << qint64(2) << 3 << qint64(2);
+    QTest::newRow("input 4 of four") << "manual of 4" << qint64(3) << 4 << qint64(3);
+    QTest::newRow("input 3 of two: no item") << "manual of 2" << qint64(2) << -1 << kNoItem;
+    QTest::newRow("input 4 of two: no item") << "manual of 2" << qint64(3) << -1 << kNoItem;
+    QTest::newRow("input 5 of four: no item") << "manual of 4" << qint64(4) << -1 << kNoItem;
     QTest::newRow("automatic return") << "return" << qint64(1) << 0 << qint64(1);
     QTest::newRow("non-reset return") << "return" << qint64(2) << 1 << qint64(2);
     QTest::newRow("an unknown return: no item") << "return" << qint64(3) << -1 << kNoItem;
@@ -41,8 +47,8 @@
     QFETCH(qint64, device);
     QFETCH(int, index);
     QFETCH(qint64, back);
-    if (combo == "manual") {
-        const int inputs = device == 3 ? 4 : 2;
+    if (combo.startsWith("manual")) {
+        const int inputs = combo == "manual of 4" ? 4 : 2;
         QCOMPARE(M::ManualSwitchIndex(device, inputs), index);
         QCOMPARE(M::SelectionOfIndex(index), back);
     } else if (combo == "return") {
